The file processing tests are weak on episodes that end with little or nothing done. Several cases that expect no file activity look only for some of the rename and move events, so a wrongly attempted rename or move that fails would go unnoticed. No test covers a rename that succeeds before its move is blocked by a file of the same name, or an episode that ends with both options off. Please cover these two situations, and make the existing no-activity cases notice failure events too, because users' own files are at stake.

The tests follow four event codes that concern files: FileRenamed, FileRenameFailed, FileMoved and FileMoveFailed. Rig records what the engine sends, and its accessor of() returns the records of one code. That suits a test that expects a particular event. It suits a test that expects no event less well, because the author has to remember each code that could have been sent, and the present tests do not always do so.

The gap shows in three places. When the already renamed episode ends again in the series folder, only FileRenamed and FileMoved are checked. The browser detection test checks the same two codes. The case of a file that is nowhere checks FileRenamed and FileRenameFailed, but neither of the move codes. Only the bare name test goes through all four, with a loop of its own.

Take browser detection as an example. Suppose the plugin wrongly tries the rename, fails, and sends FileRenameFailed. Under the present lines, rig.of(ev::FileRenamed) and rig.of(ev::FileMoved) are both empty and the file still exists, so the test passes. What the test promises in its name, that browser detection never touches files, is broken all the same. A check over all four codes gets a list holding FileRenameFailed where an empty one is expected, and fails.

I therefore give Rig one accessor, fileEvents(), which returns the codes of the recorded file events in the order they were sent, failures included. An empty list means that no rename or move was reported in either form. I could copy the loop from the bare name test into the other tests, but the list of codes would then stand in several places and could drift apart. With one accessor, the set of codes is written down once.

Returning a list of codes instead of a bool has two advantages. A failing comparison shows which codes came, where a false value would only say that something did. The same accessor can also state an exact sequence, which I need for the blocked move. I keep of() as it is, because the tests still need it to look into the strings of a single event.

The more interesting missing case is a partial success. With rename and move both on, the rename can work while the move cannot, because the series folder already holds a file under the new name. The existing checks on a blocked move expect the target to keep its content and PlayingFolder to stay at the downloads folder. They say nothing about a file that has just received a new name, and that is where a stale record would do harm.

In the new test, kFile lies in the downloads folder with the content "new copy", and a file named kRenamed lies in the series folder with "kept copy". After the episode ends, I expect exactly FileRenamed followed by FileMoveFailed. The rename goes from the old path to the new one, and the failed move names the renamed path as its source. The downloads folder then holds only kRenamed with "new copy", and the series folder still has "kept copy".

The play record deserves its own checks there. PlayingFile has to be kRenamed and PlayingFolder has to be the downloads folder, because together they describe where the file really is. If the record kept kFile, it would name a file that no longer exists. The plugin is declared to write a job's new file and folder back while the record still describes the same media, so this outcome probably holds already, and the test pins it down.

The other missing case is the plainest one: both options off. The file is present in the downloads folder and the episode ends as usual. I set both options to false explicitly instead of leaning on the defaults, so the test keeps its meaning if a default ever changes. It expects no file event, the content "ep5" in its old place, an empty series folder and an unchanged record.

The existing cases gain a few checks on state, since events alone do not prove that a file stayed put. The second ending now also checks the content, the single entry in the series folder and the record. The blocked move checks that FileMoveFailed is the only file event and that PlayingFile is still kFile. The file that is nowhere keeps its recorded name and folder, and the bare name still has an empty folder in the record, so the working folder has not crept in.

For browser detection I keep the check that the file exists and add its content and an empty series folder. The existence check is strictly implied by reading "ep5", but it costs nothing and states the intent. In the places where fileEvents() takes over from checks on single codes, it covers those codes and more, so no check becomes looser. The comments beside these checks remain true, including the one that says no file event of any kind was sent.

I leave out a rename whose own target is already taken. It is a natural neighbour, but which events and status text the plugin gives there still has to be checked, and I do not want a test that rests on a guess. Everything I do expect combines behaviour that the tests already rely on: a rename comes before the move, and a blocked move leaves both files alone. The plugin itself needs no change for this, and neither do the shared test helpers.

@@ -139,6 +139,17 @@
                 out.append(s);
         return out;
     }
+    // The codes of the recorded file events, failures included, in the order they were sent; empty
+    // when no rename or move was reported.
+    QList<int> fileEvents() const
+    {
+        QList<int> out;
+        for (const Sent &s : sent)
+            for (int code : {ev::FileRenamed, ev::FileRenameFailed, ev::FileMoved, ev::FileMoveFailed})
+                if (s.code == code)
+                    out.append(code);
+        return out;
+    }
 };
 
 const QString kFile = QStringLiteral("[GroupA] Some Show S2 - 05 [720p].mkv");
@@ -188,8 +199,11 @@
     // The record now holds the renamed file in the series folder, so neither a rename nor a move
     // happens.
     rig.ended(rig.seriesFolder(), kRenamed);
-    EXPECT_TRUE(rig.of(ev::FileRenamed).isEmpty());
-    EXPECT_TRUE(rig.of(ev::FileMoved).isEmpty());
+    EXPECT_EQ(rig.fileEvents(), QList<int>());
+    EXPECT_EQ(rig.read(moved), "ep5");
+    EXPECT_EQ(QDir(rig.seriesFolder()).entryList(QDir::Files), QStringList{kRenamed});
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFile, kRenamed);
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFolder, rig.seriesFolder());
 }
 
 TEST(FileProcessing, AnExistingTargetIsNeverReplaced)
@@ -213,6 +227,38 @@
     // The play record keeps the folder the file played from.
     EXPECT_EQ(rig.np()->LastPlaySet.PlayingFolder, rig.downloads()); // unchanged
     EXPECT_TRUE(rig.shell.statusLines.join('\n').contains(QStringLiteral("already exists")));
+    // The failed move is the only file event, and the record keeps the file's name too.
+    EXPECT_EQ(rig.fileEvents(), QList<int>{ev::FileMoveFailed});
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFile, kFile);
+}
+
+TEST(FileProcessing, ARenameStandsWhenTheMoveAfterItFails)
+{
+    Rig rig;
+    rig.settings.PlgOpt_FileProcessing_RenameFileAfterWatch = true;
+    rig.settings.PlgOpt_FileProcessing_RenameUsePattern = true;
+    rig.settings.PlgOpt_FileProcessing_RenameUseOnlyTag = true;
+    rig.settings.PlgOpt_FileProcessing_MoveFileAfterWatch = true;
+    // The new name is free in downloads but taken in the series folder.
+    const QString source = rig.downloads() + QLatin1Char('/') + kFile;
+    const QString renamed = rig.downloads() + QLatin1Char('/') + kRenamed;
+    const QString target = rig.seriesFolder() + QLatin1Char('/') + kRenamed;
+    rig.write(source, "new copy");
+    rig.write(target, "kept copy");
+
+    rig.ended(rig.downloads(), kFile);
+
+    // The rename is done, then the move fails from the renamed path.
+    ASSERT_EQ(rig.fileEvents(), (QList<int>{ev::FileRenamed, ev::FileMoveFailed}));
+    EXPECT_EQ(rig.of(ev::FileRenamed)[0].st1, source);
+    EXPECT_EQ(rig.of(ev::FileRenamed)[0].st2, renamed);
+    EXPECT_EQ(rig.of(ev::FileMoveFailed)[0].st1, renamed);
+    EXPECT_EQ(QDir(rig.downloads()).entryList(QDir::Files), QStringList{kRenamed});
+    EXPECT_EQ(rig.read(renamed), "new copy");
+    EXPECT_EQ(rig.read(target), "kept copy");
+    // The play record describes where the file is now: the new name in the old folder.
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFile, kRenamed);
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFolder, rig.downloads());
 }
 
 TEST(FileProcessing, AFileThatMovedIsFoundThroughThePlayerThenTheRootFolders)
@@ -253,8 +299,9 @@
     rig.sent.clear();
     // A file that is in no folder gives no rename event and no failure event.
     rig.ended(rig.downloads(), QStringLiteral("Gone - 01.mkv"));
-    EXPECT_TRUE(rig.of(ev::FileRenamed).isEmpty());
-    EXPECT_TRUE(rig.of(ev::FileRenameFailed).isEmpty());
+    EXPECT_EQ(rig.fileEvents(), QList<int>());
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFile, QStringLiteral("Gone - 01.mkv"));
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFolder, rig.downloads());
 }
 
 TEST(FileProcessing, ABareNameNeverMeansTheWorkingFolder)
@@ -277,8 +324,8 @@
     // The file keeps its name and content, and no file event of any kind was sent.
     EXPECT_EQ(rig.read(rig.downloads() + QLatin1Char('/') + kFile), "not this one");
     EXPECT_EQ(QDir(rig.downloads()).entryList(QDir::Files), QStringList{kFile});
-    for (int code : {ev::FileRenamed, ev::FileRenameFailed, ev::FileMoved, ev::FileMoveFailed})
-        EXPECT_TRUE(rig.of(code).isEmpty()) << code;
+    EXPECT_EQ(rig.fileEvents(), QList<int>());
+    EXPECT_TRUE(rig.np()->LastPlaySet.PlayingFolder.isEmpty());
 }
 
 TEST(FileProcessing, BrowserDetectionNeverTouchesFiles)
@@ -292,6 +339,21 @@
     rig.write(rig.downloads() + QLatin1Char('/') + kFile, "ep5");
     rig.ended(rig.downloads(), kFile);
     EXPECT_TRUE(QFileInfo::exists(rig.downloads() + QLatin1Char('/') + kFile));
-    EXPECT_TRUE(rig.of(ev::FileRenamed).isEmpty());
-    EXPECT_TRUE(rig.of(ev::FileMoved).isEmpty());
-}
+    EXPECT_EQ(rig.read(rig.downloads() + QLatin1Char('/') + kFile), "ep5");
+    EXPECT_EQ(QDir(rig.seriesFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(rig.fileEvents(), QList<int>());
+}
+
+TEST(FileProcessing, WithRenameAndMoveOffTheFileStays)
+{
+    Rig rig;
+    rig.settings.PlgOpt_FileProcessing_RenameFileAfterWatch = false;
+    rig.settings.PlgOpt_FileProcessing_MoveFileAfterWatch = false;
+    rig.write(rig.downloads() + QLatin1Char('/') + kFile, "ep5");
+    rig.ended(rig.downloads(), kFile);
+    EXPECT_EQ(rig.fileEvents(), QList<int>());
+    EXPECT_EQ(rig.read(rig.downloads() + QLatin1Char('/') + kFile), "ep5");
+    EXPECT_EQ(QDir(rig.seriesFolder()).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFile, kFile);
+    EXPECT_EQ(rig.np()->LastPlaySet.PlayingFolder, rig.downloads());
+}
